In the C bindings, the entry points that act as the user each spell out the same plumbing. Every verb on a control wraps a single call in a lambda of its own, the three verbs that take a text each check that text themselves, and undo, redo and closing a window each repeat the same steps. The test for an open menu stands twice. State each of these rules once, so that an entry point says only which verb it runs and with what. Hosts must notice no difference: result codes, messages and the order of the argument checks stay.

The entry points for controls share a helper, `Act`, but it does only half of the job. It takes a callable, so every caller writes a generic lambda that receives the user and the checked name and forwards them to one member of `NamedUser`. For `quorvel_user_press` that lambda names `row` and `column` three times: in the capture list, in the call, and in the signature above. Nothing in it is a decision; it is only forwarding.

The text verbs are worse, because their lambdas contain a rule. `quorvel_user_type`, `quorvel_user_pick` and `quorvel_user_paste` each call `Given(text, "the text")` inside the lambda, and the comment in `quorvel_user_type` explains that it has to stand there. The other two repeat the call without the explanation. Whoever adds a fourth text verb has to remember both the check and its position, and forgetting it means that a null pointer is converted to a `std::string_view`.

The window verbs do not use `Act` at all. `quorvel_user_undo`, `quorvel_user_redo` and `quorvel_user_close_window` each open `Run`, take `Of(platform)` and pass `OrEmpty(window)` to one verb, and then hand the answer to `Require`. The three bodies differ in a single identifier. The rule that a null window means the empty name is written as a comment above two of them. Likewise, both menu functions carry the same condition with the same result code and message.

All of these verbs already have a uniform shape. Each one is a const member function of `NamedUser` that takes a `std::string_view` first, then its details, and returns a `VerbAnswer`. A pointer to the member therefore says everything that the lambda said. I let `Act` take such a pointer and a pack of details, so that press becomes `Act(platform, name, &NamedUser::Press, row, column)`.

The null check for texts can then depend on the type of the detail. A small overload set called `Detail` does this: the version for `const char*` runs `Given(text, "the text")`, and the template returns any other value as it is. For a `const char*` argument both are exact matches, so overload resolution prefers the function that is not a template. The integers and `PutBackTo` go through the template. A new text verb then gets the check without its author thinking of it.

The order of the checks is the one trap. Today `Given(name, "the name")` is an argument of the call to the lambda, so it finishes before the lambda's body looks at the text. If I simply put both checks into the argument list of the member call, their relative order would be unspecified, and a call with two null pointers could report either one depending on the compiler. So the name is checked in a statement of its own, and only afterwards is the pack expanded. I keep a comment there, because the statement looks as if it could be folded into the call.

Take `quorvel_user_type(platform, NULL, NULL)` with a valid platform. At present `Given` refuses the name before the lambda runs, so the result is `QUORVEL_INVALID` with the words "the name is NULL". With the new `Act` the separate statement refuses at the same point, with the same code and words. With the name "m_CameraTitle(0)" and a null text, the present lambda refuses with "the text is NULL", and the overload of `Detail` for `const char*` does the same, again before `Type` is entered.

A call that succeeds also takes the same path. `quorvel_user_type(platform, "m_CameraTitle(0)", "Front door")`, which the example host makes, ends in `Type` with those two texts under both versions, and `Require` gets whatever it answers. For `quorvel_user_press(platform, name, 2, 3)` the values 2 and 3 reach `Press` as row and column, in that order, before and after.

I could keep the lambdas and add only a second helper for texts. That would remove the repeated check, but the forwarding would remain, and the author of a new verb would still have to pick the right helper. A macro that generates the entry points would be shorter still, yet it would hide the signatures, which are what one wants to compare with the C header. Member pointers leave every signature in plain sight and need no new include.

Member pointers have two costs that I accept. They do not carry default arguments, but this does not matter here: put back always passes its target explicitly, and the window verbs always pass a name. They also become ambiguous if a verb is ever overloaded. No verb in `NamedUser` is overloaded today, and if one were, the compiler would reject the call rather than choose silently.

For windows I add a separate helper, `ActOnWindow`, instead of stretching `Act`. The two differ in exactly one respect, namely what a null name means: for a control it is an error, and for a window it stands for the one in front. A flag on `Act` to switch between these would be easy to get wrong. With two helpers, the comment about the empty name moves to the one place where `OrEmpty` is called, and the comments above undo and closing a window are no longer needed.

The menu functions keep their own bodies, because they work on the platform and not on `NamedUser`. Only the shared condition moves into `RequireMenu`. I deliberately do not fold `Run` and `Of` into that helper, since choosing an item checks its argument before it looks for a menu. With a null item and no menu up, the host gets `QUORVEL_INVALID` and "the item is NULL" today, and a helper that tested the menu first would turn that into `QUORVEL_NOT_FOUND`.

The lifetime of the platform is unaffected. Both helpers keep `held`, a shared pointer, in the lambda given to `Run`, so the platform outlives the verb even if a callback frees the handle in the middle of it. The `NamedUser` is a temporary as before and lives until the end of the full expression, which includes the member call and `Require`. The comment at the top of the file says that most entry points go through `Act`, so it has to name the second helper as well.

Existing tests already pin part of this: clicking "cmd_OK" while there is no such control must give `QUORVEL_NOT_FOUND`, and so must dismissing a menu when none is up. What deserves a test is the order of the checks, because a later simplification could lose it without any compiler warning. I would call each of the three text verbs once with both pointers null and once with only the text null, and compare `quorvel_last_error` with "the name is NULL" and "the text is NULL". A null item with no menu up belongs beside them. For the verbs that take several integers, one drag with three different values would reveal a swapped argument.

@@ -1,9 +1,10 @@
 /*
  * Lets a C host act as the user of the screen. It can click, type, select, slide, pick, page, work
- * grid cells, paste, undo, redo, put back and close windows. Most entry points go through Act,
- * which looks the control up by name, runs one verb on the platform's user and hands the answer to
- * Require. Require turns any answer other than kDone into the matching result code, with the
- * answer's cause as message. Menu entry points first check that a menu is up.
+ * grid cells, paste, undo, redo, put back and close windows. The entry points for controls go
+ * through Act, those for windows through ActOnWindow. Both are given one verb of NamedUser, run it
+ * on the platform's user and hand the answer to Require. Require turns any answer other than kDone
+ * into the matching result code, with the answer's cause as message. Menu entry points first check
+ * that a menu is up.
  */
 #include "bindings/c/handles.h"
 
@@ -42,15 +43,41 @@
 
 namespace {
 
-/// Has the platform's user do something with the control of that name.
-template <class Verb>
-quorvel_result Act(quorvel_platform* platform, const char* name, const Verb& verb) {
-  // Given checks the name before the verb runs, so a null name is reported even when the verb's
-  // own text argument is also null.
+using quorvel::NamedUser;
+
+/// What a verb takes besides the control: a text must not be null, other values pass as they are.
+const char* Detail(const char* text) { return Given(text, "the text"); }
+template <class Value>
+Value Detail(Value value) {
+  return value;
+}
+
+/// Has the platform's user run a verb of NamedUser on the control of that name. `details` are what
+/// the verb takes after the control, in the verb's order.
+template <class Verb, class... Details>
+quorvel_result Act(quorvel_platform* platform, const char* name, Verb verb, Details... details) {
   return Run([&] {
     const auto held = Of(platform);
-    Require(verb(held->User(), Given(name, "the name")));
+    // Checked in a statement of its own, because the arguments of one call are evaluated in no
+    // fixed order: a null name is reported even when a text among the details is also null.
+    const char* const control = Given(name, "the name");
+    Require((held->User().*verb)(control, Detail(details)...));
   });
+}
+
+/// Has the platform's user run a verb of NamedUser on the window of that name. A null window is
+/// passed on as the empty name.
+template <class Verb>
+quorvel_result ActOnWindow(quorvel_platform* platform, const char* window, Verb verb) {
+  return Run([&] {
+    const auto held = Of(platform);
+    Require((held->User().*verb)(OrEmpty(window)));
+  });
+}
+
+/// Refuses while no menu is up.
+void RequireMenu(const quorvel::c::Platform& held) {
+  if (!held.MenuIsUp()) Refuse(QUORVEL_NOT_FOUND, "no menu is up");
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     const auto held = Of(platform);
     const std::string name = Given(item, "the item");
     // Checked before the lookup, so a closed menu is reported as such and not as an unknown item.
-    if (!held->MenuIsUp()) Refuse(QUORVEL_NOT_FOUND, "no menu is up");
+    RequireMenu(*held);
     try {
       // Only the lookup matters. An unknown name throws std::invalid_argument, which is turned
       // into QUORVEL_NOT_FOUND before anything is chosen.
@@ -77,106 +104,77 @@
 quorvel_result quorvel_user_dismiss_menu(quorvel_platform* platform) {
   return Run([&] {
     const auto held = Of(platform);
-    if (!held->MenuIsUp()) Refuse(QUORVEL_NOT_FOUND, "no menu is up");
+    RequireMenu(*held);
     held->DismissMenu();
   });
 }
 
 quorvel_result quorvel_user_click(quorvel_platform* platform, const char* name) {
-  return Act(platform, name, [](const auto& user, const char* at) { return user.Click(at); });
+  return Act(platform, name, &NamedUser::Click);
 }
 
 quorvel_result quorvel_user_type(quorvel_platform* platform, const char* name, const char* text) {
-  return Act(platform, name, [text](const auto& user, const char* at) {
-    // text is checked only inside the verb, after the name has been checked.
-    return user.Type(at, Given(text, "the text"));
-  });
+  return Act(platform, name, &NamedUser::Type, text);
 }
 
 quorvel_result quorvel_user_select(quorvel_platform* platform, const char* name, int32_t item) {
-  return Act(platform, name,
-             [item](const auto& user, const char* at) { return user.Select(at, item); });
+  return Act(platform, name, &NamedUser::Select, item);
 }
 
 quorvel_result quorvel_user_slide(quorvel_platform* platform, const char* name, int32_t value) {
-  return Act(platform, name,
-             [value](const auto& user, const char* at) { return user.Slide(at, value); });
+  return Act(platform, name, &NamedUser::Slide, value);
 }
 
 quorvel_result quorvel_user_pick(quorvel_platform* platform, const char* name, const char* text) {
-  return Act(platform, name, [text](const auto& user, const char* at) {
-    return user.Pick(at, Given(text, "the text"));
-  });
+  return Act(platform, name, &NamedUser::Pick, text);
 }
 
 quorvel_result quorvel_user_turn_page(quorvel_platform* platform, const char* name, int32_t page) {
-  return Act(platform, name,
-             [page](const auto& user, const char* at) { return user.TurnPage(at, page); });
+  return Act(platform, name, &NamedUser::TurnPage, page);
 }
 
 quorvel_result quorvel_user_press(quorvel_platform* platform, const char* name, int32_t row,
                                   int32_t column) {
-  return Act(platform, name, [row, column](const auto& user, const char* at) {
-    return user.Press(at, row, column);
-  });
+  return Act(platform, name, &NamedUser::Press, row, column);
 }
 
 quorvel_result quorvel_user_release(quorvel_platform* platform, const char* name, int32_t first,
                                     int32_t last) {
-  return Act(platform, name, [first, last](const auto& user, const char* at) {
-    return user.Release(at, first, last);
-  });
+  return Act(platform, name, &NamedUser::Release, first, last);
 }
 
 quorvel_result quorvel_user_drag(quorvel_platform* platform, const char* name, int32_t column,
                                  int32_t first, int32_t last) {
-  return Act(platform, name, [column, first, last](const auto& user, const char* at) {
-    return user.Drag(at, column, first, last);
-  });
+  return Act(platform, name, &NamedUser::Drag, column, first, last);
 }
 
 quorvel_result quorvel_user_mark(quorvel_platform* platform, const char* name, int32_t row) {
-  return Act(platform, name,
-             [row](const auto& user, const char* at) { return user.Mark(at, row); });
+  return Act(platform, name, &NamedUser::Mark, row);
 }
 
 quorvel_result quorvel_user_empty(quorvel_platform* platform, const char* name) {
-  return Act(platform, name, [](const auto& user, const char* at) { return user.Empty(at); });
+  return Act(platform, name, &NamedUser::Empty);
 }
 
 quorvel_result quorvel_user_paste(quorvel_platform* platform, const char* name, const char* text) {
-  return Act(platform, name, [text](const auto& user, const char* at) {
-    return user.Paste(at, Given(text, "the text"));
-  });
+  return Act(platform, name, &NamedUser::Paste, text);
 }
 
-// A null window is passed on as the empty name.
 quorvel_result quorvel_user_undo(quorvel_platform* platform, const char* window) {
-  return Run([&] {
-    const auto held = Of(platform);
-    Require(held->User().Undo(OrEmpty(window)));
-  });
+  return ActOnWindow(platform, window, &NamedUser::Undo);
 }
 
 quorvel_result quorvel_user_redo(quorvel_platform* platform, const char* window) {
-  return Run([&] {
-    const auto held = Of(platform);
-    Require(held->User().Redo(OrEmpty(window)));
-  });
+  return ActOnWindow(platform, window, &NamedUser::Redo);
 }
 
 quorvel_result quorvel_user_put_back(quorvel_platform* platform, const char* name,
                                      int32_t to_device) {
   // Any non-zero value puts back to the device. For example, 2 gives kDevice and 0 gives kOpened.
   const auto to = to_device != 0 ? quorvel::PutBackTo::kDevice : quorvel::PutBackTo::kOpened;
-  return Act(platform, name,
-             [to](const auto& user, const char* at) { return user.PutBack(at, to); });
+  return Act(platform, name, &NamedUser::PutBack, to);
 }
 
-// A null window is passed on as the empty name, as for undo and redo.
 quorvel_result quorvel_user_close_window(quorvel_platform* platform, const char* window) {
-  return Run([&] {
-    const auto held = Of(platform);
-    Require(held->User().CloseWindow(OrEmpty(window)));
-  });
+  return ActOnWindow(platform, window, &NamedUser::CloseWindow);
 }
